The layout of the two side panels on the playing screen is scattered over separate upper and lower constants, and each drawing step spells out both panels by hand. The rectangle in which a crown's fill is speckled is fixed in screen coordinates, so moving the upper crown, or both crowns sideways, leaves part of the fill plain. Moving the upper crown even shifts the lower crown's speckle. Describe each side panel in one place and let its rings, crown, speckle and frame bands follow from that description. The picture drawn today, including its random speckle, must stay exactly the same.

The right side of the playing screen consists of two panels that differ in little: the rows they cover, the centre of their rings, the position of the crown and the side whose colours the crown takes. The present code has no single description of a panel. It has `kUpperPanelTop`, `kPanelSeam`, `kLowerPanelBottom`, `kUpperPanelCentreY`, `kLowerPanelCentreY`, `kUpperCrownEmblemY` and `kLowerCrownEmblemY`, and the drawing steps combine these by hand, once for the upper panel and once for the lower one.

The repetition appears in four steps. `SidePanelPattern` sets two viewports and draws two pairs of ellipses in each pass of its loop. `SpeckleCrowns` treats the red crown and the blue crown in two separate branches, and `DrawPlayingScreen` calls `DrawCrownEmblem` twice and `DrawPanelBands` twice for the side panels. The link between a panel and its side exists only in which constant happens to stand next to `RedSide` or `BlueSide`.

The weakest spot is the speckle rectangle. `kSpeckleLeft`, `kSpeckleRight`, `kSpeckleTop` and `kSpeckleBottom` are the screen coordinates 536, 605, 90 and 141, although they only make sense relative to the upper crown's corner at (535, 60). Nothing ties them to `kCrownEmblemX` or `kUpperCrownEmblemY`. If `kCrownEmblemX` becomes 545, the scan still ends at column 605, while the matching rectangle would end at column 615, so the right part of each fill keeps its plain dark colour.

Moving the upper crown is worse, because it disturbs the lower one as well. The lower scan adds `kLowerPanelOffset`, which is the difference between the two emblem rows and is 240 today. With `kUpperCrownEmblemY` at 50 the offset becomes 250, so the lower scan covers rows 340 to 391 instead of 330 to 381. The lower crown has not moved, yet rows 330 to 339 of its rectangle are no longer scanned.

I therefore want one record per panel. `SidePanel` holds the side, the area, the centre of the rings and the corner of the crown, and `kSidePanels` lists the red panel first and the blue panel second. The drawing steps then loop over that table. For the area I use `ClipRect` from the screen services, because its corners are included in the rectangle, which is how the panel constants are meant, and because the area is passed to `SetViewport` anyway. A rectangle type of my own would only duplicate it.

The speckle bounds become offsets from the crown's corner. Subtracting (535, 60) from the present values gives columns 1 to 70 and rows 30 to 81. The first position scanned, with offset (1, 30), is (536, 90) for the red crown and (536, 330) for the blue one. The last, with offset (70, 81), is (605, 141) and (605, 381). The present code reaches the same four positions through the absolute bounds and the offset of 240.

The delicate part is the order of the random numbers. The present inner loop looks at one pixel of the red crown, then at the matching pixel of the blue crown, and calls `RandomUnit` for each one that has the dark colour. The obvious restructuring, which speckles one whole crown and then the other, would hand the same sequence of numbers to different pixels. The picture would look equally random, but it would differ from today's for the same seed, and every later random draw from that point is only safe if the count stays the same too. I therefore put the loop over the panels innermost, which keeps both the order and the number of draws.

The colour test can use the helpers in the game state header. Today the code compares with `red + 1` and `blue + 1`, where `red` is 12 and `blue` is 14. `DarkColour` gives 13 for the red side and 15 for the blue side, which are the same numbers, and it states the intent directly. The value written is still the bright colour plus 0 or 1.

The rings need the same care, because row 240 belongs to both panels. In each pass the present code draws the upper pair under the upper viewport and then the lower pair under the lower viewport. Looping over the table inside the ring loop repeats exactly that sequence. `SidePanelPattern` still leaves the lower viewport set when it returns, and `DrawPlayingScreen` still calls `ResetViewport` straight afterwards, so I leave that arrangement alone.

The frame bands also depend on the order. The comment in `DrawPlayingScreen` says that the lower panel's bands come last and own row 240, and a loop over a table with the lower panel second keeps this true. Since the order of the entries now carries meaning, the comment on the table has to say so. Otherwise someone could swap the two entries and change both the shared row and the speckle without noticing.

`DrawPanelBands` takes a `ClipRect` instead of four numbers, so the board panel becomes a `ClipRect` as well. The arguments that reach `DrawFrameBands` do not change. The board area (2, 2) to (502, 479) still gives 1, 1, 503, 480, the upper panel gives 502, 1, 640, 241, and the lower panel gives 502, 239, 640, 480. The benchmark calls `DrawFrameBands` with these same three sets of numbers.

I considered keeping shared constants for the horizontal values, since both entries repeat 503, 639, 571 and 535. I prefer complete entries, because a panel can then be read without looking elsewhere, and one crown can be moved sideways without the other. The seam is different: it is one physical row that both areas must agree on, so `kPanelSeam` stays as a named constant that both entries use.

The interface stays as it is. `DrawCrownEmblem` and `DrawFrameBands` are called directly by the benchmark with plain coordinates, so they keep their parameters, and the table is used only by code in this file. The records are constant aggregates with every field given by name, in the same designated-initialiser style that the `DrawCircle` calls already use, so nothing has to be built at run time beyond the short loops.

A test should pin down the whole frame after `DrawPlayingScreen` with a fixed seed and compare it pixel by pixel with the picture of today's code. That one comparison covers the rings, the shared row 240, the crowns, the speckle and the bands. It is also worth checking that the next `RandomUnit` value after the call is the same, because that catches a change in the number of draws even where the picture happens to agree.

@@ -7,32 +7,46 @@
 
 namespace {
 
+// One of the two panels right of the board: rings round a centre, and the crown of one side.
+struct SidePanel {
+  PlayerSide side;  // whose crown the panel shows
+  ClipRect area;
+  int centreX;  // of the rings
+  int centreY;
+  int crownX;  // the corner that DrawCrownEmblem measures from
+  int crownY;
+};
+
 // The board panel; pixel rows and columns 0 and 1 stay black.
-constexpr int kBoardPanelLeft = 2;
-constexpr int kBoardPanelTop = 2;
-constexpr int kBoardPanelRight = 502;
-constexpr int kBoardPanelBottom = 479;
-// The two side panels right of the board; row 240 belongs to both.
-constexpr int kPanelLeft = 503;
-constexpr int kPanelRight = 639;
-constexpr int kUpperPanelTop = 2;
+constexpr ClipRect kBoardPanel = {.x1 = 2, .y1 = 2, .x2 = 502, .y2 = 479};
+// The side panels, red above blue; the seam row belongs to both. The order counts: the lower panel
+// is drawn second and so owns the seam, and SpeckleCrowns takes its random numbers in this order.
 constexpr int kPanelSeam = 240;
-constexpr int kLowerPanelBottom = 479;
-constexpr int kPanelCentreX = 571;
-constexpr int kUpperPanelCentreY = 120;
-constexpr int kLowerPanelCentreY = 360;
+constexpr SidePanel kSidePanels[] = {
+    {
+        .side = RedSide,
+        .area = {.x1 = 503, .y1 = 2, .x2 = 639, .y2 = kPanelSeam},
+        .centreX = 571,
+        .centreY = 120,
+        .crownX = 535,
+        .crownY = 60,
+    },
+    {
+        .side = BlueSide,
+        .area = {.x1 = 503, .y1 = kPanelSeam, .x2 = 639, .y2 = 479},
+        .centreX = 571,
+        .centreY = 360,
+        .crownX = 535,
+        .crownY = 300,
+    },
+};
 constexpr int kPanelRings = 125;
 
-// The crown emblems, and the rectangle that holds the upper crown's fill; the lower crown lies
-// kLowerPanelOffset rows further down.
-constexpr int kCrownEmblemX = 535;
-constexpr int kUpperCrownEmblemY = 60;
-constexpr int kLowerCrownEmblemY = 300;
-constexpr int kLowerPanelOffset = kLowerCrownEmblemY - kUpperCrownEmblemY;
-constexpr int kSpeckleLeft = 536;
-constexpr int kSpeckleRight = 605;
-constexpr int kSpeckleTop = 90;
-constexpr int kSpeckleBottom = 141;
+// The rectangle that holds a crown's fill, measured from the crown's corner.
+constexpr int kSpeckleLeft = 1;
+constexpr int kSpeckleRight = 70;
+constexpr int kSpeckleTop = 30;
+constexpr int kSpeckleBottom = 81;
 
 // The square images are made on the top-left square's interior.
 constexpr int kImageSquareX = kBoardLeft + 1;
@@ -50,34 +64,35 @@
   int k = 0;
   for (int i = 1; i <= kPanelRings; ++i) {
     k = k < kOutlineColour ? k + 1 : 1;
-    screen.SetViewport(kPanelLeft, kUpperPanelTop, kPanelRight, kPanelSeam);
-    screen.DrawCircle(kPanelCentreX, kUpperPanelCentreY, i, k, {.aspect = k});
-    screen.DrawCircle(kPanelCentreX, kUpperPanelCentreY, i, k, {.aspect = 1.0 / k});
-    screen.SetViewport(kPanelLeft, kPanelSeam, kPanelRight, kLowerPanelBottom);
-    screen.DrawCircle(kPanelCentreX, kLowerPanelCentreY, i, k, {.aspect = k});
-    screen.DrawCircle(kPanelCentreX, kLowerPanelCentreY, i, k, {.aspect = 1.0 / k});
+    for (const SidePanel& panel : kSidePanels) {
+      const ClipRect& area = panel.area;
+      screen.SetViewport(area.x1, area.y1, area.x2, area.y2);
+      screen.DrawCircle(panel.centreX, panel.centreY, i, k, {.aspect = k});
+      screen.DrawCircle(panel.centreX, panel.centreY, i, k, {.aspect = 1.0 / k});
+    }
   }
 }
 
 // Each crown's fill, in the side's dark colour, becomes a random mix of its two colours.
 void SpeckleCrowns(Game& game) {
   ScreenServices& screen = game.Screen;
-  const int red = BrightColour(RedSide);
-  const int blue = BrightColour(BlueSide);
-  for (int x = kSpeckleLeft; x <= kSpeckleRight; ++x) {
-    for (int y = kSpeckleTop; y <= kSpeckleBottom; ++y) {
-      if (screen.GetPixel(x, y) == red + 1) screen.SetPixel(x, y, red + Floor(screen.RandomUnit() * 2));
-      const int lowerY = y + kLowerPanelOffset;
-      if (screen.GetPixel(x, lowerY) == blue + 1) {
-        screen.SetPixel(x, lowerY, blue + Floor(screen.RandomUnit() * 2));
+  // The crowns take turns pixel by pixel, which settles which random number goes to which pixel.
+  for (int dx = kSpeckleLeft; dx <= kSpeckleRight; ++dx) {
+    for (int dy = kSpeckleTop; dy <= kSpeckleBottom; ++dy) {
+      for (const SidePanel& panel : kSidePanels) {
+        const int x = panel.crownX + dx;
+        const int y = panel.crownY + dy;
+        if (screen.GetPixel(x, y) == DarkColour(panel.side)) {
+          screen.SetPixel(x, y, BrightColour(panel.side) + Floor(screen.RandomUnit() * 2));
+        }
       }
     }
   }
 }
 
 // The bands of a panel: the outermost runs along the panel's edge.
-void DrawPanelBands(Game& game, int left, int top, int right, int bottom) {
-  DrawFrameBands(game, left - 1, top - 1, right + 1, bottom + 1);
+void DrawPanelBands(Game& game, const ClipRect& area) {
+  DrawFrameBands(game, area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1);
 }
 
 void DrawStartingSquare(Game& game, int row, int col) {
@@ -96,17 +111,17 @@
   const float t0 = screen.ClockSeconds();
   SidePanelPattern(game);
   screen.ResetViewport();
-  DrawCrownEmblem(game, kCrownEmblemX, kUpperCrownEmblemY, BrightColour(RedSide));
-  DrawCrownEmblem(game, kCrownEmblemX, kLowerCrownEmblemY, BrightColour(BlueSide));
+  for (const SidePanel& panel : kSidePanels) {
+    DrawCrownEmblem(game, panel.crownX, panel.crownY, BrightColour(panel.side));
+  }
   SpeckleCrowns(game);
   // The design chosen (3, "Vertigo", unless the player kept another from an earlier run).
   MakeSquareImages(game, game.Settings.BoardDesign, kImageSquareX, kImageSquareY);
   MakeSquareImages(game, kPieceImagesKind, kImageSquareX, kImageSquareY);
   SetUpBoard(game);
   // The lower panel's bands come last and own row 240.
-  DrawPanelBands(game, kBoardPanelLeft, kBoardPanelTop, kBoardPanelRight, kBoardPanelBottom);
-  DrawPanelBands(game, kPanelLeft, kUpperPanelTop, kPanelRight, kPanelSeam);
-  DrawPanelBands(game, kPanelLeft, kPanelSeam, kPanelRight, kLowerPanelBottom);
+  DrawPanelBands(game, kBoardPanel);
+  for (const SidePanel& panel : kSidePanels) DrawPanelBands(game, panel.area);
   const float t1 = screen.ClockSeconds();
   // A reading across midnight gives a negative difference, which counts as fast.
   if (t1 - t0 < kFastDrawingSeconds) game.DelayCount = kFastDelayCount;
